The typed-name tests can hide what went wrong. If a course or stroke name that should be accepted is refused, the test ends at that name and the names after it go unchecked. In the refusal test, "Freedom" and "Relay" still pass when the message lists nothing beyond Free, and a wrong field or missing flag is reported without the text that caused it. We want every listed name checked even after one fails, failures that name the typed text, and the full list of accepted names required for each refused text. No existing check may become weaker.

The two acceptance tests loop over pairs of typed text and key, and run EXPECT_EQ on the result of keyOfName with the typed text streamed behind it. That message only helps when keyOfName returns a wrong key. The lookups refuse an unknown name by throwing InputError, so a short form that gets lost does not produce a wrong key at all. It produces an exception, and neither EXPECT_EQ nor the loop catches it.

Take "MR" in the stroke table. If the lookup stops taking it, the InputError leaves the loop and ends the test body, and "med-r", which comes next, is never tried. GoogleTest reports an uncaught exception, so the streamed text is not printed, and the name appears only because the exception's own text contains it. The course loop behaves the same way: a refused "lcm" means that "SCM" and "Scm" are never looked up. Somebody who breaks several names at once then finds them one run at a time.

The refusal test has a different blind spot. Each row carries its own expected start of the message, and the check is a prefix match through rfind at position 0. "xyz" and the empty stroke ask for the whole list, but "Freedom" and "Relay" ask only for "use Free". The comment above the table even explains why the short text passes. It does not say that a message which is cut short would pass too.

With concrete values: if the message for "Freedom" were "Freedom: use Free or Back", the present check looks for "Freedom: use Free" at position 0, finds it and passes. With the full list required, it looks for "Freedom: use Free, Back, Breast, Fly, IM, Free Relay or Medley Relay", does not find it, and fails. These two rows matter most, because they are words the file-code rule would turn into freestyle or the free relay, and the user who types them needs to see the real choices.

For the acceptance tests I put the lookup in one small function, expectKey, which takes the lookup, the typed text and the key. It keeps the same EXPECT_EQ and catches std::exception around it, turning that into a non-fatal failure with the typed text in quotes and the exception's message. For "MR", a refusal then becomes one recorded failure and the loop goes on to "med-r". Both keyOfName functions are static and take a std::string_view, so a plain function pointer serves for either. Wrapping each call in EXPECT_NO_THROW would also keep the loop going, but then the refusal's own text would depend on what that macro chooses to print.

For the refusals I could simply write the long list into the "Freedom" and "Relay" rows. That fixes today's gap, but leaves a column in which the next row can ask for too little again. The expected list depends only on which lookup the row names, so I take the column away and keep one full list for strokes and one for courses. The existing flag picks between them. The other five rows require exactly the text they require now.

I keep the prefix match instead of comparing the whole message. The header gives "MILES: use YDS, LCM or SCM" as an example for courses, but says only that the stroke message lists the accepted names. Demanding equality could pin down wording that nobody has promised. The header says that an unknown stroke is refused with the accepted names listed, and the old comment speaks of the full list following "use Free", so the stricter rows should probably pass with the lookup as it stands.

The refusal loop also needs to say which row it is on. The checks on field() and missing() carry no typed text, so a wrong field there does not tell which of the seven rows caused it. The empty text appears twice, once for each lookup, so printing the text alone would still be ambiguous. A SCOPED_TRACE at the top of the loop gives the lookup and the quoted text, for example course "", and it covers every failure recorded in that iteration, including the one for a name that was taken.

One more way out of that loop remains: only InputError is caught, so any other exception ends the test and skips the remaining rows. I add a second handler for std::exception after the InputError one, and it records a failure with the message. The order matters, because InputError derives from std::invalid_argument, and the general handler must not take it first. An exception of the wrong type still fails the test, as it does now.

All of this stays inside the tests, so no program behaviour changes. The cases themselves stay as they are, with the same typed texts and the same keys. What has to hold afterwards is that each table is walked to its end, that a failure names its typed text, and that no refused text passes with a shortened list.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
+
 namespace wavelog::test {
 namespace {
+
+// The keyOfName of either code table.
+using Lookup = db::Key (*)(std::string_view);
+
+// Checks that the lookup turns the typed name into the key. The lookups refuse a name by throwing;
+// that is recorded here as a failure of this one name, so that the caller's loop still reaches the
+// names after it.
+void expectKey(Lookup lookup, const std::string& typed, db::Key key) {
+    try {
+        EXPECT_EQ(lookup(typed), key) << typed;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << typed << "\" gave no key: " << e.what();
+    }
+}
 
 // keyOfName ignores letter case and surrounding spaces, and takes "SCY" for the yards course as
 // well.
@@ -16,7 +33,7 @@
         {"YDS", db::CourseKey::YDS}, {"yds", db::CourseKey::YDS}, {" SCY ", db::CourseKey::YDS},
         {"lcm", db::CourseKey::LCM}, {"SCM", db::CourseKey::SCM}, {"Scm", db::CourseKey::SCM}};
     for (const auto& [typed, key] : cases)
-        EXPECT_EQ(db::course::keyOfName(typed), key) << typed;
+        expectKey(db::course::keyOfName, typed, key);
 }
 
 // Each stroke is taken by its full name, short names and two-letter code. The relays are also
@@ -45,29 +62,33 @@
                                                                 {"MR", MedleyRelay},
                                                                 {"med-r", MedleyRelay}};
     for (const auto& [typed, key] : cases)
-        EXPECT_EQ(db::stroke::keyOfName(typed), key) << typed;
+        expectKey(db::stroke::keyOfName, typed, key);
 }
 
 TEST(TypedNames, UnknownNamesAreRefusedWithTheAcceptedOnes) {
-    // One refused input: the text typed, whether it goes to the stroke lookup (true) or the course
-    // lookup (false), and the start of the message expected after "text: ".
+    // One refused input: the text typed, and whether it goes to the stroke lookup (true) or the
+    // course lookup (false).
     struct Case {
         std::string typed;
         bool stroke;
-        const char* accepted;
     };
-    // The message check only tests how the text begins. "use Free" therefore passes when the full
-    // list of strokes follows, just as the longer expected texts do.
+    // What the message must say after "text: ". It depends on the lookup alone, so every refused
+    // text has to bring the full list of its lookup. Text after the list is not checked.
+    const std::string acceptedStrokes = "use Free, Back, Breast, Fly, IM, Free Relay or Medley Relay";
+    const std::string acceptedCourses = "use YDS, LCM or SCM";
     const std::vector<Case> cases = {
-        {"xyz", true, "use Free, Back, Breast, Fly, IM, Free Relay or Medley Relay"},
-        {"", true, "use Free, Back, Breast, Fly, IM, Free Relay or Medley Relay"},
+        {"xyz", true},
+        {"", true},
         // The file-code rule reads these as freestyle; a user typing them means something else.
-        {"Freedom", true, "use Free"},
-        {"Relay", true, "use Free"},
-        {"MILES", false, "use YDS, LCM or SCM"},
-        {"", false, "use YDS, LCM or SCM"},
-        {"LC", false, "use YDS, LCM or SCM"}};
+        {"Freedom", true},
+        {"Relay", true},
+        {"MILES", false},
+        {"", false},
+        {"LC", false}};
     for (const auto& c : cases) {
+        // Names the lookup too, because the empty text goes to both.
+        SCOPED_TRACE(std::string(c.stroke ? "stroke" : "course") + " \"" + c.typed + "\"");
+        const std::string& accepted = c.stroke ? acceptedStrokes : acceptedCourses;
         try {
             // The conditional runs whichever lookup the case names, and its result is not kept.
             // Reaching the next line means the text was taken.
@@ -81,7 +102,10 @@
             // rfind at position 0 tests that the message starts with "typed: accepted"; for "xyz"
             // the message must start with "xyz: use Free, Back, ...". For empty text it starts
             // with ": use ...".
-            EXPECT_EQ(std::string(e.what()).rfind(c.typed + ": " + c.accepted, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.typed + ": " + accepted, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught so that the cases after this one still run.
+            ADD_FAILURE() << "refused with something other than an InputError: " << e.what();
         }
     }
 }
